The building tray in Lesson21 states its number of toys by hand in several places, so extending the toy list means correcting each number separately, and a missed one leaves the pictures and limits out of step. These numbers should follow the toy list, with today's tray unchanged.

Toys() returns eleven pictures, and the tray uses that list four times. The results of that multiplication are then written as literals: `Repeat(1, 44)` in `_limits` and 50 in `btnCount`. The comment in Toys() admits the coupling, because it tells the reader to add four entries to both numbers for each new toy. Nothing in these lines enforces that, so the numbers are right only as long as somebody remembers to redo the sum.

I name the parts before the call. `toys` holds the four rounds of Toys(), `pieces` is the full picture list, and `limits` is built around a run of ones as long as `toys`. `btnCount` then comes from `pieces.size()`. I could take it from `limits.size()` instead, but the pictures are what the tray shows, so they are the better source. I could also move named constants for 11 and 4 next to Toys(), but the 11 would still have to be kept in step with the list by hand.

With today's list, `toys` has 44 entries, so `limits` is three 3s, 44 ones and three 3s, and `btnCount` is 3 + 44 + 3 = 50, exactly as now. If a twelfth toy joins the list, the present lines produce 54 pictures but still pass 50 as `btnCount` along with 50 limits. The new lines give 48 toys, 54 limits and a `btnCount` of 54.

The limits for the three boxes and for dice, marble and bead stay written out, because those 3s are choices about how many copies a child may take. Adding a box therefore still needs its own limit, and the comment continues to state the order. `size()` is unsigned, so I cast it to int to avoid a narrowing conversion in the braced arguments. The two comments that explain the manual sums have to change as well. A test should pin `btnCount` at 50 and check that the limits and the pictures both have that length and keep their order.

@@ -16,8 +16,7 @@
 
 // The toys to sort, one of each.
 Pics Toys() {
-  // The tray takes this list of eleven four times. One more toy here means four more entries in
-  // the tray's btnCount and in its run of ones.
+  // The tray takes this list four times; its btnCount and its run of ones follow the length.
   return Things({"ball", "car", "teddy", "doll", "kite", "drum", "balloon", "train", "boat", "robot", "cube"});
 }
 
@@ -29,16 +28,19 @@
   // The screen is the one that Lesson20 builds, and 20 is passed along as the number of that
   // lesson.
   l.Explore(SharedClass(Lesson20Explore(), 20));
-  // The order of _limits follows the pictures: three boxes with 3 each, 4 * 11 = 44 toys with 1
-  // each, then dice, marble and bead with 3 each. That gives 3 + 44 + 3 = 50, the btnCount.
+  // The order of limits follows the pieces: three boxes with 3 each, the toys with 1 each, then
+  // dice, marble and bead with 3 each.
+  const Pics toys = Concat<Picture>({Toys(), Toys(), Toys(), Toys()});
+  const Pics pieces = Concat<Picture>(
+      {Coloured(One("box"), {"red", "blue", "yellow"}), toys, Things({"dice", "marble", "bead"})});
+  const Ints limits = Concat<int>({{3, 3, 3}, Repeat(1, static_cast<int>(toys.size())), {3, 3, 3}});
   l.Building(BuildingScreen({"A tray of toys and three boxes.", "Sort the toys into boxes."},
-                            Tanmi3({.btnCount = 50,
-                                    ._limits = Concat<int>({{3, 3, 3}, Repeat(1, 44), {3, 3, 3}}),
+                            Tanmi3({.btnCount = static_cast<int>(pieces.size()),
+                                    ._limits = limits,
                                     ._scales = {5, 1.5},
                                     .rotateTri = -1,
                                     ._isSetTop = false}),
-                            Concat<Picture>({Coloured(One("box"), {"red", "blue", "yellow"}), Toys(), Toys(), Toys(),
-                                             Toys(), Things({"dice", "marble", "bead"})})));
+                            pieces));
   // Here _ans holds amounts and not toy indexes, so it does not matter which toy goes into which
   // box. 4 + 5 + 3 = 12 uses up all the toys.
   l.Game(
